The buttons on the tool bar show only a picture, and nothing on them says what they do. Hovering over one shows no text, and a screen reader has no name to read. Give every tool bar button, and every command button on the side panel, a tool tip. It should start with the command's menu caption, followed by the keyboard shortcut if there is one, with a short explanation below. The view buttons have no menu item, so they show just the explanation. The icon-only buttons also need an accessible name. What each command does must stay the same.

The tool bar buttons are icon-only. `makeToolButton` builds one from an object name and a picture name, and its parameters have no place for a caption. A user who does not recognise a picture can only click the button and see what happens. On a bar that holds delete commands beside build commands, that is a poor way to learn.

The information exists, but it is spread out. A menu item such as `SelectRebarFibers1` carries the caption "Select Rebar Fibers" and the Ctrl+S shortcut. The table in `wireCommands` knows which item belongs to which button. Nothing carries the words from the item to the button, so each row connects clicks and leaves the buttons without a description.

I want to solve this in that table. Each row already names the button with the handler, the tool button that clicks it if there is one, and the menu item if there is one. That is the pairing a tool tip needs. If I add one short explanation per row, a single text serves both buttons, and a new command gets its tip where it gets its connections.

The obvious alternative is to pass a caption to `makeToolButton`. That would mean typing again the captions that the menu holds, and the two copies could drift apart when someone rewords a menu item. It would also leave the shortcuts to be typed by hand. Reading `text()` and `shortcut()` from the `QAction` avoids both problems.

I also considered giving each button its menu action through `setDefaultAction`, because Qt then copies the tool tip from the action. It does not suit this wiring. The items click the buttons here, and a button with a default action triggers that action when clicked, so the two would call each other. The view commands have `nullptr` for their item and would gain nothing from it anyway.

The tip has two parts. The first line is the menu caption, with the shortcut in brackets when the item has one. The second line is the explanation. I use plain text with a line break, which Qt shows as two lines. Qt does not wrap plain tool tips, so the explanations have to stay short. I build the shortcut text with `QKeySequence::NativeText`, so that it reads the way the platform writes its shortcuts.

`ToolButton33` is a good example. It is the tool button in the row for `SpeedButton8` and `SelectRebarFibers1`. Today that row only makes it click `SpeedButton8`, and no tip is set there. With the new column, both buttons show "Select Rebar Fibers (Ctrl+S)" and below it "Select rebars with the mouse". The shortcut matters here, because most users expect Ctrl+S to save a file, and in this program it selects rebars.

`ToolButton7` is the other kind of case. Its row has neither a second tool button nor a menu item. With no caption to read, `commandTip` returns the explanation alone, so the tip is the single line "Fit the section in the window". The other four view rows work the same way. I prefer this to inventing captions for them, since a title and a sentence saying "Zoom in" twice would help nobody.

A tool tip does not fully serve someone who uses a screen reader, because the name of a button normally comes from its text, and these buttons show none. So a button whose `text()` is empty also gets an accessible name: the menu caption, or the explanation where there is no item. The name leaves out the shortcut and the second line, so what is read aloud stays brief. A panel button that has its own caption keeps it as its name, and the `isEmpty()` test makes that distinction without a list of exceptions.

The new field goes between `item` and `itemClicks`. `itemClicks` has a default value and most rows leave it out, so it has to stay last. The seven rows that pass `viaToolButton` keep it after the explanation. If I put the explanation at the end instead, every other row would have to spell out `ItemClicks::Button`, which would hide the few rows where the route differs.

Order matters in one respect. The tips read captions and shortcuts once, while the table is processed, so the menus must be complete by then. The constructor already calls `wireCommands` after the build steps, because the table copies widget pointers. I extend the comment there, because the tips are now a second reason for that order. A shortcut changed later would not reach the tip, but the two shortcuts set beside the rebar items are fixed at construction, so I see no need to follow changes.

The explanations must not promise more than the commands do. Where a command shows a window, the text says so, and elsewhere it states the action. I write "Align rebars along the X direction" without saying which rebars, because the wiring does not settle that. The wording for the commands implemented elsewhere still has to be checked against their handlers.

The behaviour of the commands is not affected. The `clicked` connection through `guard`, the connection from the tool button to the speed button, and the choice of `target` for a menu item all stay as they stand. Setting a tool tip or an accessible name emits no `clicked` signal, so no handler runs during construction because of this.

A test should build the window and compare a few tips exactly. `ToolButton33` and `SpeedButton8` should have equal tips that start with "Select Rebar Fibers" and contain the native text of the item's shortcut. `ToolButton1` should have "New Section" and a second line, with no brackets. `ToolButton7` should have a single line. A loop over all `QToolButton` children of `ToolBar1` whose names start with "ToolButton" should find no empty tip and no empty accessible name, which catches a button added without a row in the table. For `SpeedButton8`, the accessible name should remain unset, since it has its own text.

@@ -6,7 +6,8 @@
  * before wireCommands reads the pointers into its table. Each command's handler hangs on one
  * button and runs through guard; menu items and tool buttons only click that button. An
  * application-wide event filter previews key presses for FormKeyDown, and the grade pickers call
- * followMesh to refresh the mesh-state panel and the property fields.
+ * followMesh to refresh the mesh-state panel and the property fields. The command table also holds
+ * a short explanation of each command, which its buttons show in their tool tips.
  */
 #include "app/main_window.h"
 
@@ -49,7 +50,8 @@
 
 // Icon-only tool bar button. NoFocus keeps keyboard focus on whatever control had it when the
 // button is clicked, and the key preview depends on that focus. The picture name is kept in the
-// "picture" property beside the icon loaded from it.
+// "picture" property beside the icon loaded from it. The button shows no text of its own, so
+// wireCommands gives it a tool tip and an accessible name.
 QToolButton* makeToolButton(QWidget* parent, const char* name, const QString& picture) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -88,6 +90,25 @@
         a->setProperty("picture", picture);
     }
     return a;
+}
+
+// Tool tip of a command's buttons: the menu item's caption, with its shortcut in brackets when it
+// has one, and the hint on the line below. A command without a menu item shows the hint alone.
+// For example, "Select Rebar Fibers (Ctrl+S)" above "Select rebars with the mouse".
+QString commandTip(const QAction* item, const QString& hint) {
+    if (!item) return hint;
+    QString title = item->text();
+    const QKeySequence shortcut = item->shortcut();
+    // The platform's own way of writing the keys, as the menu shows them.
+    if (!shortcut.isEmpty()) title += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return title + QLatin1Char('\n') + hint;
+}
+
+// Describes a command on one of its buttons. A button with a caption is already named by it; an
+// icon-only button gets the command's name for screen readers.
+void describeButton(QToolButton* b, const QString& name, const QString& tip) {
+    b->setToolTip(tip);
+    if (b->text().isEmpty()) b->setAccessibleName(name);
 }
 
 }  // namespace
@@ -127,8 +148,9 @@
     column->addWidget(StatusBar2);
     column->addWidget(StatusBar1);
 
-    // The command table copies the button and item pointers as it is built, so this must follow
-    // every build step above.
+    // The command table copies the button and item pointers as it is built, and the tool tips take
+    // the items' captions and shortcuts as they are then, so this must follow every build step
+    // above.
     wireCommands();
     // For example, with a 22-pixel menu bar the window asks for 1255 by 732.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -194,7 +216,8 @@
     Rebar1->setObjectName(QStringLiteral("Rebar1"));
     SelectRebarFibers1 = makeItem(Rebar1, "SelectRebarFibers1", QStringLiteral("Select Rebar Fibers"), QStringLiteral("select"));
     // Ctrl+S here selects rebar fibres, and Ctrl+B assigns rebar properties; neither is a file
-    // command.
+    // command. The tool tips of the two commands' buttons name these shortcuts, read from the
+    // items.
     SelectRebarFibers1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     AssignRebarProperties1 = makeItem(Rebar1, "AssignRebarProperties1", QStringLiteral("Assign Rebar Properties"), QStringLiteral("assign"));
     AssignRebarProperties1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -445,12 +468,16 @@
     // Says whether a row's menu item clicks the speed button or the page's tool button.
     enum class ItemClicks { Button, ToolButton };
     // {the button that runs the handler, the handler, the tool button that clicks that button,
-    // the menu item that clicks it (or the tool button, where so marked)}; nullptr for none.
+    // the menu item that clicks it (or the tool button, where so marked), the hint}; nullptr for
+    // no tool button or no item.
     struct CommandRow {
         QToolButton* button;
         void (TForm1::*handler)();
         QToolButton* toolButton;
         QAction* item;
+        // What the command does, for the tool tips of its buttons. Tool tips do not wrap plain
+        // text, so it is one short phrase.
+        const char* hint;
         ItemClicks itemClicks = ItemClicks::Button;
     };
     constexpr ItemClicks viaToolButton = ItemClicks::ToolButton;
@@ -458,45 +485,78 @@
     // its row.
     const CommandRow commands[] = {
         // model file
-        {ToolButton1, &TForm1::ToolButton1Click, nullptr, NewSection1},
-        {ToolButton2, &TForm1::ToolButton2Click, nullptr, OpenSection1},
-        {ToolButton3, &TForm1::ToolButton3Click, nullptr, SaveSection1},
+        {ToolButton1, &TForm1::ToolButton1Click, nullptr, NewSection1,
+         "Start a new model"},
+        {ToolButton2, &TForm1::ToolButton2Click, nullptr, OpenSection1,
+         "Open a section model from a .sec file"},
+        {ToolButton3, &TForm1::ToolButton3Click, nullptr, SaveSection1,
+         "Save the section model to a .sec file"},
         // settings windows
-        {ToolButton6, &TForm1::ToolButton6Click, nullptr, GeneralSetting1},
-        {ToolButton17, &TForm1::ToolButton17Click, nullptr, MaterialSetting1},
-        {ToolButton12, &TForm1::ToolButton12Click, nullptr, PrinterSetting1},
-        {ToolButton15, &TForm1::ToolButton15Click, nullptr, DisplaySetting1},
-        // view
-        {ToolButton16, &TForm1::ToolButton16Click, nullptr, nullptr},
-        {ToolButton7, &TForm1::ToolButton7Click, nullptr, nullptr},
-        {ToolButton9, &TForm1::ToolButton9Click, nullptr, nullptr},
-        {ToolButton10, &TForm1::ToolButton10Click, nullptr, nullptr},
-        {ToolButton11, &TForm1::ToolButton11Click, nullptr, nullptr},
+        {ToolButton6, &TForm1::ToolButton6Click, nullptr, GeneralSetting1,
+         "Open the general settings window"},
+        {ToolButton17, &TForm1::ToolButton17Click, nullptr, MaterialSetting1,
+         "Open the material settings window"},
+        {ToolButton12, &TForm1::ToolButton12Click, nullptr, PrinterSetting1,
+         "Choose the printer settings"},
+        {ToolButton15, &TForm1::ToolButton15Click, nullptr, DisplaySetting1,
+         "Open the display settings window"},
+        // view: no menu items, so the hint is all that the tool tip shows
+        {ToolButton16, &TForm1::ToolButton16Click, nullptr, nullptr,
+         "Move the view with the mouse"},
+        {ToolButton7, &TForm1::ToolButton7Click, nullptr, nullptr,
+         "Fit the section in the window"},
+        {ToolButton9, &TForm1::ToolButton9Click, nullptr, nullptr,
+         "Zoom in"},
+        {ToolButton10, &TForm1::ToolButton10Click, nullptr, nullptr,
+         "Zoom out"},
+        {ToolButton11, &TForm1::ToolButton11Click, nullptr, nullptr,
+         "Redraw the section view"},
         // page "Section"
-        {SpeedButton1, &TForm1::SpeedButton1Click, ToolButton13, BuildTypicalSection1},
-        {SpeedButton4, &TForm1::SpeedButton4Click, ToolButton24, BuildSteelSection1},
-        {SpeedButton3, &TForm1::SpeedButton3Click, ToolButton20, MeshSection1},
-        {SpeedButton5, &TForm1::SpeedButton5Click, ToolButton18, DeleteAllSection1},
-        {SpeedButton7, &TForm1::SpeedButton7Click, ToolButton21, DeleteSteelSection1},
-        {SpeedButton6, &TForm1::SpeedButton6Click, ToolButton23, DeleteAllMesh1},
-        {SpeedButton2, &TForm1::SpeedButton2Click, ToolButton25, PMCurveAnalysis1},
+        {SpeedButton1, &TForm1::SpeedButton1Click, ToolButton13, BuildTypicalSection1,
+         "Open the window that builds a typical section"},
+        {SpeedButton4, &TForm1::SpeedButton4Click, ToolButton24, BuildSteelSection1,
+         "Open the window that builds a steel section"},
+        {SpeedButton3, &TForm1::SpeedButton3Click, ToolButton20, MeshSection1,
+         "Mesh the section with the grades and mesh size of the Section page"},
+        {SpeedButton5, &TForm1::SpeedButton5Click, ToolButton18, DeleteAllSection1,
+         "Delete the whole section"},
+        {SpeedButton7, &TForm1::SpeedButton7Click, ToolButton21, DeleteSteelSection1,
+         "Delete the structural steel section"},
+        {SpeedButton6, &TForm1::SpeedButton6Click, ToolButton23, DeleteAllMesh1,
+         "Delete the fiber mesh"},
+        {SpeedButton2, &TForm1::SpeedButton2Click, ToolButton25, PMCurveAnalysis1,
+         "Open the analysis window"},
         // page "CAD"
-        {SpeedButton17, &TForm1::SpeedButton17Click, ToolButton14, ImportCAD1},
-        {SpeedButton18, &TForm1::SpeedButton18Click, ToolButton38, ImportDXF1},
-        {SpeedButton19, &TForm1::SpeedButton19Click, ToolButton37, ExportDXF1},
+        {SpeedButton17, &TForm1::SpeedButton17Click, ToolButton14, ImportCAD1,
+         "Import the section from a CAD drawing"},
+        {SpeedButton18, &TForm1::SpeedButton18Click, ToolButton38, ImportDXF1,
+         "Import the section from a DXF file"},
+        {SpeedButton19, &TForm1::SpeedButton19Click, ToolButton37, ExportDXF1,
+         "Export the section to a DXF file"},
         // analysis menu windows
-        {ToolButton8, &TForm1::ToolButton8Click, nullptr, ImportLoading1},
-        {ToolButton34, &TForm1::ToolButton34Click, nullptr, ShowTable1},
+        {ToolButton8, &TForm1::ToolButton8Click, nullptr, ImportLoading1,
+         "Open the load combinations window"},
+        {ToolButton34, &TForm1::ToolButton34Click, nullptr, ShowTable1,
+         "Open the tables window"},
         // page "Rebar"
-        {SpeedButton8, &TForm1::SpeedButton8Click, ToolButton33, SelectRebarFibers1},
-        {SpeedButton11, &TForm1::SpeedButton11Click, ToolButton27, AddSinglePointRebar1, viaToolButton},
-        {SpeedButton16, &TForm1::SpeedButton16Click, ToolButton36, AddAlongLineRebar1, viaToolButton},
-        {SpeedButton9, &TForm1::SpeedButton9Click, ToolButton31, AssignRebarProperties1},
-        {SpeedButton10, &TForm1::SpeedButton10Click, ToolButton32, DeleteSelectedRebar1, viaToolButton},
-        {SpeedButton15, &TForm1::SpeedButton15Click, ToolButton35, MoveReplicateRebars1, viaToolButton},
-        {SpeedButton12, &TForm1::SpeedButton12Click, ToolButton29, AligningRebarsalongX1, viaToolButton},
-        {SpeedButton13, &TForm1::SpeedButton13Click, ToolButton30, AligningRebarsalongY1, viaToolButton},
-        {SpeedButton14, &TForm1::SpeedButton14Click, ToolButton28, AligningRebarsAlongDir1, viaToolButton},
+        {SpeedButton8, &TForm1::SpeedButton8Click, ToolButton33, SelectRebarFibers1,
+         "Select rebars with the mouse"},
+        {SpeedButton11, &TForm1::SpeedButton11Click, ToolButton27, AddSinglePointRebar1,
+         "Add a single rebar at a point", viaToolButton},
+        {SpeedButton16, &TForm1::SpeedButton16Click, ToolButton36, AddAlongLineRebar1,
+         "Open the window that adds rebars along a line", viaToolButton},
+        {SpeedButton9, &TForm1::SpeedButton9Click, ToolButton31, AssignRebarProperties1,
+         "Open the window that assigns rebar properties"},
+        {SpeedButton10, &TForm1::SpeedButton10Click, ToolButton32, DeleteSelectedRebar1,
+         "Delete the selected rebars", viaToolButton},
+        {SpeedButton15, &TForm1::SpeedButton15Click, ToolButton35, MoveReplicateRebars1,
+         "Open the window that moves or replicates rebars", viaToolButton},
+        {SpeedButton12, &TForm1::SpeedButton12Click, ToolButton29, AligningRebarsalongX1,
+         "Align rebars along the X direction", viaToolButton},
+        {SpeedButton13, &TForm1::SpeedButton13Click, ToolButton30, AligningRebarsalongY1,
+         "Align rebars along the Y direction", viaToolButton},
+        {SpeedButton14, &TForm1::SpeedButton14Click, ToolButton28, AligningRebarsAlongDir1,
+         "Redistribute rebars along a direction", viaToolButton},
     };
     for (const CommandRow& c : commands) {
         // The handler runs through guard. The inner lambda captures the handler copied into the
@@ -513,6 +573,13 @@
             QToolButton* target = c.itemClicks == ItemClicks::ToolButton ? c.toolButton : c.button;
             connect(c.item, &QAction::triggered, target, &QToolButton::click);
         }
+        // Both buttons of a command show the same tool tip. The name comes from the menu item, so
+        // the caption is written in one place; the view commands have only their hint.
+        const QString hint = QString::fromLatin1(c.hint);
+        const QString name = c.item ? c.item->text() : hint;
+        const QString tip = commandTip(c.item, hint);
+        describeButton(c.button, name, tip);
+        if (c.toolButton) describeButton(c.toolButton, name, tip);
     }
 
     // Close goes straight to QWidget::close and so to closeEvent, without guard.
